On the Audio & Video tab, a popup goes blank when its list has no entry for the current setting. A frame rate or sample rate that the device's list lacks leaves an empty box, so the user cannot tell what the conversion will use.

When the frame rate, video bit rate, audio format, audio channels, or sample rate or audio bit rate is not among the offered entries, its box should display the actual value in readable form. The lists must stay as they are, with the same entries and positions, and the unlisted value must not become a choice.

Fill copies a Popup description into a QComboBox and then calls box->setCurrentIndex(popup.selected). The Popup struct documents selected as -1 when no entry holds the current value, and gives a rate the list lacks as its example. Qt accepts -1 as "nothing selected" and draws an empty box. The information is lost at that point: Fill receives only the description, which has no text for the missing value, although Show has the complete EditSettings in hand.

The user sees the label and an empty field, which looks the same whether the value is unusual or the tab has failed to load it. The settings still hold a real number, and it probably still goes into the conversion. The tab should therefore state that number, without suggesting that the device offers it.

I could append the value as an extra item and select it. That is wrong here, because the index reported by edited is the position that EditAudioVideo interprets against the list from DescribeAudioVideo. An extra item at the end would be an index past the end, which EditAudioVideo refuses, and an extra item at the front would shift every other position. QComboBox has a placeholder text for exactly this situation: it is drawn when the current index is -1 and is not an item. The count, the current index and currentText() all stay as they are today, so any code that reads the box gets the same answers.

Fill gets an optional third argument, unlisted, and uses it only when popup.selected is negative. Otherwise it sets an empty placeholder, so a text from an earlier Show does not linger in the box. The order matters: Qt selects the first item if a placeholder is cleared while nothing is selected, so the placeholder has to be set before setCurrentIndex, which then has the last word. Calls that omit the argument get an empty placeholder and behave as they do now, which suits the remaining popups, since they do not have a plain rate or count to report.

The texts come straight from the settings. The frame rate is 16.16 fixed point, so FixedToDouble with five significant digits gives "12.5" or "29.97", and a whole rate has no trailing zeros. The label already says frames per second, so the number needs no unit. A frame rate of 0 means every source frame, and printing "0" would mislead, so it reads "Best", the word the settings header uses. The video bit rate is in kilobits per second. The audio format goes through SoundFormatName, which already answers "code N" for a code the system does not know.

The sample rate popup needs more care because it serves two quantities. For a format whose SoundRule has bitRates set, the popup lists bit rates, and the value is settings.bitRate; otherwise it is settings.sampleRate. SoundRuleFor returns null when there is no sound, so I check the pointer before reading bitRates. In that case the popup is probably disabled with its own "Not Applicable" entry selected, and the text is not displayed anyway.

Take a frame rate of 12.5, stored as 819200, with a list that has no such entry. Today selected is -1 and the box is empty; afterwards the index is still -1, but the box reads "12.5". Likewise, a sample rate of 12000 with an uncompressed format and no matching entry gives an empty box today and "12000 Hz" afterwards. If the list does contain the value, selected is 0 or higher, the placeholder is empty and the box shows its item exactly as before.

A test should call Show with a frame rate the list lacks and check that currentIndex() is -1, that placeholderText() is "12.5", and that the item count equals the size of the panel's list. It should then call Show with a listed rate and check that the placeholder is empty and the right item is selected. A further pair of cases should cover the sample rate popup, one with a format that plays sample rates and one with a format that plays bit rates, because that branch is the easiest to get wrong. Which rates are absent from the lists still has to be checked against the engine when picking the test values.

@@ -10,6 +10,9 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include "moviedb/formats.h"
+#include "platform/bytes.h"
+#include "presets/conversionsettings.h"
 #include "ui/texts.h"
 
 namespace {
@@ -17,8 +20,31 @@
 // String list resources passed to Text with each label's item number and its default text.
 constexpr ResID kVideoLabels = 130, kSoundLabels = 143;
 
-// A popup from its description: "-" items are separators.
-void Fill(QComboBox* box, const Popup& popup) {
+// The texts below name a setting's value for a popup whose list lacks it.
+QString FrameRateText(const EditSettings& settings) {
+    // 0 stands for every source frame.
+    if (settings.frameRate == 0) return "Best";
+    return QString::number(FixedToDouble(settings.frameRate), 'g', 5);
+}
+
+QString ChannelsText(const EditSettings& settings) {
+    switch (settings.channels) {
+    case 1: return "Mono";
+    case 2: return "Stereo";
+    default: return QString("%1 channels").arg(settings.channels);
+    }
+}
+
+// The sample rate popup lists bit rates for the formats that are chosen by bit rate.
+QString SoundRateText(const EditSettings& settings) {
+    const SoundRule* rule = SoundRuleFor(settings.soundFormat);
+    if (rule && rule->bitRates) return QString("%1 bit/s").arg(settings.bitRate);
+    return QString("%1 Hz").arg(UnsignedFixedIntegerPart(settings.sampleRate));
+}
+
+// A popup from its description: "-" items are separators. `unlisted` is what the box reads
+// when no item holds the current value; it is not an item and cannot be chosen.
+void Fill(QComboBox* box, const Popup& popup, const QString& unlisted = {}) {
     box->clear();
     // Each item, separator or not, takes one combo position, so popup.selected and the index
     // emitted by edited count separators too.
@@ -26,6 +52,9 @@
         if (item == "-") box->insertSeparator(box->count());
         else box->addItem(QString::fromStdString(item));
     }
+    // Before the index is set: clearing the placeholder of a box without a selection makes Qt
+    // select the first item.
+    box->setPlaceholderText(popup.selected < 0 ? unlisted : QString());
     box->setCurrentIndex(popup.selected);
     box->setEnabled(popup.enabled);
 }
@@ -78,16 +107,18 @@
 
 void AudioVideoTab::Show(const EditSettings& settings) {
     // Every popup is rebuilt from the panel derived from settings, not from the boxes' current
-    // state.
+    // state; the texts for values the lists lack come from settings directly.
     const AudioVideoPanel panel = DescribeAudioVideo(settings);
     // Raised for the whole refill so no activated signal during it is forwarded.
     filling_ = true;
     Fill(Popup(AudioVideoItem::VideoFormat), panel.videoFormat);
-    Fill(Popup(AudioVideoItem::FrameRate), panel.frameRate);
-    Fill(Popup(AudioVideoItem::VideoBitRate), panel.videoBitRate);
-    Fill(Popup(AudioVideoItem::SoundFormat), panel.soundFormat);
-    Fill(Popup(AudioVideoItem::Channels), panel.channels);
-    Fill(Popup(AudioVideoItem::SampleRate), panel.sampleRate);
+    Fill(Popup(AudioVideoItem::FrameRate), panel.frameRate, FrameRateText(settings));
+    Fill(Popup(AudioVideoItem::VideoBitRate), panel.videoBitRate,
+         QString("%1 kbit/s").arg(settings.videoBitRate));
+    Fill(Popup(AudioVideoItem::SoundFormat), panel.soundFormat,
+         QString::fromStdString(SoundFormatName(settings.soundFormat)));
+    Fill(Popup(AudioVideoItem::Channels), panel.channels, ChannelsText(settings));
+    Fill(Popup(AudioVideoItem::SampleRate), panel.sampleRate, SoundRateText(settings));
     Fill(Popup(AudioVideoItem::Ratio), panel.ratio);
     Fill(Popup(AudioVideoItem::Boost), panel.boost);
     filling_ = false;
